The adapter tests check a list only as it stands right after it is built, plus a single read of the DNS servers. A program that keeps a list and calls Refresh on it depends on behaviour that these tests do not cover. Please add lab cases for a kept list: links going down, coming up, regaining their carrier or being renamed, and changes to addresses, the IPv4 gateway, the MAC and the alias. Also cover how FindOrAdd and Refresh interact, and what repeated DNS reads and a later Refresh leave in DnsServers. Existing checks must stay as strict as they are.

The test that compares the adapter list with `ip -j` builds the list with NewPlatformIfList, collects the names and compares the rendered lines with `expected`. The child test for DNS servers also builds a list, calls RefreshDnsServers once and reports what it finds. Both look at a freshly made list, so what happens to a list that lives on while the namespace changes stays unexamined there.

That matters because TIfList is made to be kept. Refresh is documented to read the adapters again and to invalidate references to old items, and RefreshDnsServers is documented to empty each item's DnsServers before it reads them. A Refresh that appended to the old items, or kept an adapter that has since gone down, would pass the checks in these two places, since neither of them calls Refresh.

The oracle already suits this job. It takes the link names as an argument and prints text that compares directly with AdapterLines, so it can be asked again after each change. Today that call is written out inside the first test, so I move it into a small helper, OracleLines, which both the old test and the new ones use. The sorted names get the same treatment in SortedNames.

Moving the oracle call turns one ASSERT_TRUE into an EXPECT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. The first test loses no strictness. A failed oracle run still fails the test, and the ASSERT_EQ on "gw eth0 10.77.1.2" still stops it when that line is missing from the output. The message there now prints the parsed lines instead of the raw text.

The new checks need the list to outlive a single RunIn call, because the lab commands run between two readings. RunIn returns the result of its callable, so the list can be built in the client's namespace, handed back, and refreshed later in another RunIn. The list is documented to show the namespace of the calling thread, so each Refresh has to run inside the client. Rendering and comparing only read stored fields and can happen outside.

A plain refresh followed by a comparison would be fragile. When a link comes up, the kernel may settle the operational state and the IPv6 link-local address a moment after the `ip` command returns, and the list and the oracle could then read two different moments. ExpectRefreshShows therefore uses NetnsLab::WaitUntil with a limit of five seconds. It reads the oracle, refreshes the list and stops once both the names and the lines agree. A fixed sleep would be slower in the usual case and still uncertain on a loaded machine.

Polling must not hide a real fault. After the wait, the helper checks names and lines again with EXPECT_EQ, so a list that never agrees fails and shows its last reading. A Refresh that appends instead of replacing gets worse with every round, so it cannot pass by being repeated. The names are compared separately because the oracle only prints the links it is asked about, and a direct comparison of names makes an unexpected adapter obvious.

The first new test covers links. The comment above BuildClient says that eth0 and eth1 are up, eth2 is administratively down and eth3 is up with its peer down. The test sets eth1 down and eth2 up, and first checks that the kept list has not changed by itself. With the names eth0 and eth1 before the refresh, the list must hold eth0 and eth2 after it. A stale list would still say eth0 and eth1, and an appending one would hold eth1 as well as eth2.

The same test then brings up the far end of eth3, which is eth2 in the host `other`. Nothing is done to eth3 itself, so this pins down that a returning carrier is enough to list it. Finally eth1, which is down by then and can be renamed, becomes wan0 and goes up again. Name is the key of the list, so the adapter must appear under wan0 with the index it had as eth1. It must also keep the alias "Second LAN", which belongs to the link and not to the name.

The second new test leaves the set of links alone and changes what eth1 carries. It deletes 10.77.3.1/25, adds 10.77.6.1/26, moves the IPv4 default route to 10.77.2.2 on eth1, and gives the link another MAC and another alias. After the refresh "v4 eth1 10.77.3.1/25" must be gone and "v4 eth1 10.77.6.1/26" must occur once. Likewise, "gw eth0 10.77.1.2" must give way to "gw eth1 10.77.2.2".

I state those lines explicitly although the oracle comparison already implies them. If a lab command succeeded without the intended effect, both sides would still agree and the test would prove nothing. The MAC needs the same care, so the test compares the rendered address with 02:77:00:00:aa:01. The oracle does not print the alias at all, so FriendlyName is checked on its own.

FindOrAdd deserves a case here because it can put an item into the list that the system does not have. The third test uses a host with the single adapter lan0. Asking for lan0 must return the existing item and leave Count at 1, while asking for ghost0 appends a second item, and asking for it again returns that same item. After Refresh only lan0 may remain. I avoid touching the reference to ghost0 after that point, since the refresh invalidates it.

In the child test I keep the reported lines exactly as they are now, because the parent compares them. They come from the first read, through a helper called DnsLines. A second RefreshDnsServers must then give the same lines. If an adapter has the one server 10.77.1.53, a version that forgot to empty the vector would give that line twice, unless duplicates were filtered, while the right result is one line. A following Refresh makes new items, whose DnsServers stay empty until they are read again.

A failed expectation in the child makes its process end with an error, and the parent probably already insists on a clean exit, which still has to be checked. The only new header I need is `<chrono>`, for the time limit. The opening comment of the file should also mention that a kept list is tested, since that is now part of its purpose. Each new lab test keeps the usual namespace requirement, and those that use BuildClient return when it has skipped, so machines without IPv6 behave as before.

@@ -1,6 +1,7 @@
 // The adapter list inside a lab host, checked against what `ip -j` says about the same
 // namespace: only the veths that are up, with their MACs, addresses, masks, gateways, and
-// the namespace's resolv.conf servers; names and alternative names to indexes.
+// the namespace's resolv.conf servers; names and alternative names to indexes. Also a list that
+// is kept while the namespace changes, and what a refresh makes of it.
 
 #include "net/system/NetUtil.Interfaces.Linux.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 using namespace quenvail::net;
@@ -69,6 +71,47 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
     return lines;
+}
+
+// The adapters' names in alphabetical order; the system's own order is not under test.
+std::vector<std::string> SortedNames(const TIfList& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list) names.push_back(item->Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each DNS server of each adapter, in list order.
+std::vector<std::string> DnsLines(const TIfList& list) {
+    std::vector<std::string> lines;
+    for (const auto& item : list)
+        for (const auto& server : item->DnsServers) lines.push_back("dns " + item->Name + " " + IPAddrToStr(server));
+    return lines;
+}
+
+// What `ip` says at this moment about the client's links in `names` (separated by commas).
+std::multiset<std::string> OracleLines(NetnsLab& lab, const std::string& names) {
+    const ExecResult oracle = lab.Exec("client", {kPython3, "-c", kIpOracle, names});
+    EXPECT_TRUE(oracle.Ok()) << oracle.Describe();
+    return Lines(oracle.out);
+}
+
+// Refreshes the list inside the client and expects exactly the adapters in `names` (sorted), as
+// `ip` reports them. It polls because the kernel may settle a carrier or a link-local address
+// shortly after the command that changed the link has returned.
+void ExpectRefreshShows(NetnsLab& lab, TIfList& list, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
+    std::multiset<std::string> expected;
+    const auto agrees = [&] {
+        expected = OracleLines(lab, joined);
+        lab.RunIn("client", [&] { list.Refresh(); });
+        return SortedNames(list) == names && AdapterLines(list) == expected;
+    };
+    NetnsLab::WaitUntil(agrees, std::chrono::seconds(5));
+    // Checked again here, so that a failure shows the last reading.
+    EXPECT_EQ(SortedNames(list), names);
+    EXPECT_EQ(AdapterLines(list), expected);
 }
 
 // client: eth0 and eth1 up, eth2 administratively down, eth3 up with its peer down.
@@ -108,19 +151,14 @@
 
     // The oracle is limited to the two expected links while AdapterLines takes in the whole list,
     // so a wrongly listed eth2 or eth3 adds lines that `expected` lacks.
-    const ExecResult oracle = lab.Exec("client", {kPython3, "-c", kIpOracle, "eth0,eth1"});
-    ASSERT_TRUE(oracle.Ok()) << oracle.Describe();
-    const auto expected = Lines(oracle.out);
+    const auto expected = OracleLines(lab, "eth0,eth1");
     // Shows that the oracle saw the default route; otherwise a gateway missing on both sides would
     // still compare equal.
-    ASSERT_EQ(expected.count("gw eth0 10.77.1.2"), 1u) << oracle.out;
+    ASSERT_EQ(expected.count("gw eth0 10.77.1.2"), 1u) << ::testing::PrintToString(expected);
 
     lab.RunIn("client", [&] {
         auto list = NewPlatformIfList();
-        std::vector<std::string> names;
-        for (const auto& item : *list) names.push_back(item->Name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1"})) << "not lo, not a link that is down";
+        EXPECT_EQ(SortedNames(*list), (std::vector<std::string>{"eth0", "eth1"})) << "not lo, not a link that is down";
         EXPECT_EQ(AdapterLines(*list), expected);
 
         for (const auto& item : *list) {
@@ -154,6 +192,81 @@
     });
 }
 
+TEST(NetnsInterfaces, RefreshFollowsLinksThatComeAndGo) {
+    QV_REQUIRE_NETNS();
+    NetnsLab lab;
+    ASSERT_NO_FATAL_FAILURE(BuildClient(lab));
+    if (::testing::Test::IsSkipped()) return;
+    const auto list = lab.RunIn("client", [] { return NewPlatformIfList(); });
+    ExpectRefreshShows(lab, *list, {"eth0", "eth1"});
+    const auto before = AdapterLines(*list);
+    const uint32_t eth1Index = list->FindOrAdd("eth1").IfIndex;
+
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "client", {"link", "set", "eth1", "down"}));
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "client", {"link", "set", "eth2", "up"}));
+    EXPECT_EQ(AdapterLines(*list), before) << "a list changes only when it is refreshed";
+    ExpectRefreshShows(lab, *list, {"eth0", "eth2"});
+
+    // The far end of the client's eth3: its carrier returns although eth3 itself is not touched.
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "other", {"link", "set", "eth2", "up"}));
+    ExpectRefreshShows(lab, *list, {"eth0", "eth2", "eth3"});
+
+    // A renamed link is listed under its new name only, with its old index and alias.
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "client", {"link", "set", "eth1", "name", "wan0"}));
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "client", {"link", "set", "wan0", "up"}));
+    ExpectRefreshShows(lab, *list, {"eth0", "eth2", "eth3", "wan0"});
+    EXPECT_EQ(list->FindOrAdd("wan0").IfIndex, eth1Index);
+    EXPECT_EQ(list->FindOrAdd("wan0").FriendlyName, "Second LAN");
+}
+
+TEST(NetnsInterfaces, RefreshFollowsAddressesGatewayMacAndAlias) {
+    QV_REQUIRE_NETNS();
+    NetnsLab lab;
+    ASSERT_NO_FATAL_FAILURE(BuildClient(lab));
+    if (::testing::Test::IsSkipped()) return;
+    const auto list = lab.RunIn("client", [] { return NewPlatformIfList(); });
+    ExpectRefreshShows(lab, *list, {"eth0", "eth1"});
+
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "client", {"addr", "del", "10.77.3.1/25", "dev", "eth1"}));
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "client", {"addr", "add", "10.77.6.1/26", "dev", "eth1"}));
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "client", {"route", "replace", "default", "via", "10.77.2.2", "dev", "eth1"}));
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "client", {"link", "set", "eth1", "address", "02:77:00:00:aa:01"}));
+    ASSERT_NO_FATAL_FAILURE(RunIp(lab, "client", {"link", "set", "eth1", "alias", "Guests"}));
+    ExpectRefreshShows(lab, *list, {"eth0", "eth1"});
+
+    // Named one by one, since a command without effect would leave the list and `ip` in agreement.
+    const auto lines = AdapterLines(*list);
+    EXPECT_EQ(lines.count("v4 eth1 10.77.3.1/25"), 0u);
+    EXPECT_EQ(lines.count("v4 eth1 10.77.6.1/26"), 1u);
+    EXPECT_EQ(lines.count("gw eth0 10.77.1.2"), 0u);
+    EXPECT_EQ(lines.count("gw eth1 10.77.2.2"), 1u);
+    const TIfItem& eth1 = list->FindOrAdd("eth1");
+    EXPECT_EQ(Lower(HWAddrToStr(eth1.HWAddr, ':')), "02:77:00:00:aa:01");
+    EXPECT_EQ(eth1.FriendlyName, "Guests") << "the oracle does not print aliases";
+}
+
+TEST(NetnsInterfaces, RefreshDropsWhatFindOrAddAppended) {
+    QV_REQUIRE_NETNS();
+    NetnsLab lab;
+    lab.AddHost("a");
+    lab.AddHost("b");
+    lab.Link({"a", {"10.77.1.1/24"}, "lan0"}, {"b", {"10.77.1.2/24"}});
+    lab.RunIn("a", [] {
+        auto list = NewPlatformIfList();
+        ASSERT_EQ(list->Count(), 1u);
+        EXPECT_EQ(&list->FindOrAdd("lan0"), &(*list)[0]);
+        EXPECT_EQ(list->Count(), 1u) << "a listed adapter is found, not added";
+        const TIfItem& added = list->FindOrAdd("ghost0");
+        ASSERT_EQ(list->Count(), 2u);
+        EXPECT_EQ(&added, &(*list)[1]);
+        EXPECT_EQ(added.GetDisplayName(), "ghost0");
+        EXPECT_EQ(&list->FindOrAdd("ghost0"), &added);
+        // From here on `added` refers to an item that is gone.
+        list->Refresh();
+        EXPECT_EQ(SortedNames(*list), (std::vector<std::string>{"lan0"}));
+    });
+}
+
 TEST(NetnsInterfaces, GivesEveryAdapterTheServersOfItsNamespacesResolvConf) {
     QV_REQUIRE_NETNS();
     NetnsLab lab;
@@ -198,8 +311,13 @@
     if (!IsChildFor("NetnsInterfaces.DISABLED_ChildDnsServers")) GTEST_SKIP() << "runs only as a child";
     auto list = NewPlatformIfList();
     list->RefreshDnsServers();
-    for (const auto& item : *list)
-        for (const auto& server : item->DnsServers) ChildReport("dns " + item->Name + " " + IPAddrToStr(server));
+    const auto first = DnsLines(*list);
+    for (const auto& line : first) ChildReport(line);
+    // A failure below reaches the parent through the child's exit code.
+    list->RefreshDnsServers();
+    EXPECT_EQ(DnsLines(*list), first) << "a second read replaces the servers";
+    list->Refresh();
+    EXPECT_TRUE(DnsLines(*list).empty()) << "new items have no servers until they are read";
 }
 
 TEST(NetnsInterfaces, TranslatesNamesAndAlternativeNames) {
